The stored-files fuzz target always sends an input through the text codec, the list reader and the address book reader in turn. The first broken check aborts the process, so a known fault in one reader stops work on those after it, and time cannot be spent on one format alone. Let whoever runs the target pick a single reader with the environment variable FUZZ_READER, set to codec, list or address. Unset or empty, it should run all three in today's order. Any other value should stop the run at start with a message, and the usage should be documented.

LLVMFuzzerTestOneInput does three jobs in one body. It wraps the input in a QByteArray, checks the text codec on it, then reads it as a list with GridFile::decode, then reads it as an address book with AddressFile::parse. Nothing between these parts lets a run skip one, so each input of at most 1024 * 1024 bytes pays for all three unless a check stops it earlier.

The order matters because check() ends in std::abort(). If an input breaks a codec check, the list and address book parts never see that input, and the process is gone. While such a fault is open, fuzzing the address book means hitting the codec fault again and again. The formats also have little in common: a counts line followed by one line per cell on one side, quoted fields on the other. An input that is interesting to one reader is often noise to the other, and a seed corpus for one format is wasted on the rest.

I want a selection made once per process, with the present behaviour as the default. An environment variable suits this better than a command-line flag. The fuzzing engine parses argv itself and would have to tolerate a flag that it does not know, whereas child processes simply inherit the environment. Picking the reader from the first input byte would be another way, but it would change what every saved corpus file means and would break the plain reading that the bytes are the file's content. Three separate targets would need build changes outside this file.

The selection is a QByteArray, onlyReader, filled in LLVMFuzzerInitialize from std::getenv. A small helper, runs(), answers true when onlyReader is empty or equals the given name. A null pointer from std::getenv gives a null QByteArray, which is also empty, so an unset variable and an empty one both mean all three readers. A driver that never calls LLVMFuzzerInitialize leaves onlyReader empty and gets the full set as well. Copying the value also means that later changes to the environment cannot affect a run in progress.

A misspelt name needs care. With runs() alone, FUZZ_READER=lists would match no reader, and the target would run at great speed while testing nothing. So LLVMFuzzerInitialize tests the three known names and, when none of them runs, prints the value with the accepted names to stderr and exits with code 1. I do this before the QCoreApplication is built, so there is no application object to tear down. The comparison is exact, so "List" is refused too.

For the body, I prefer three functions, checkCodec, checkList and checkAddressBook, to three if blocks around the existing code. The parts share only input: text and mixed belong to the codec part, grid and back to the list part, book and again to the address book part. Splitting at those boundaries leaves the checks and their indentation exactly as they are, and the entry point becomes the size limit followed by three guarded calls. The using declarations for decode and encode move into checkCodec with the code that needs them; the list part already writes GridFile::decode in full.

Take the five bytes "A" followed by CR LF, quotes included. Today they go through the codec checks, then GridFile::decode, then AddressFile::parse, whatever the environment holds. With FUZZ_READER=address, only checkAddressBook receives them; with the variable unset, all three functions run in the same order as now. With FUZZ_READER=lists, no input is tried at all: the process prints FUZZ_READER is "lists", not codec, list or address, and exits.

One limit is worth keeping in mind. The list and address book readers probably turn bytes into text through the same codec, so choosing list does not shield a run from a crash inside the codec itself. It does skip the codec's own round-trip checks, and those are what abort before the other parts get their turn. The comment at the head of the file should describe the variable, because that is where someone about to start the target looks first.

No check is dropped or loosened, and a run that does not set the variable does the same work as before. By hand I would confirm four things: each of the three names reaches only its own function, an unset variable and an empty one reach all of them, an unknown name exits before the first input, and an input over the size limit still returns 0 without reaching any reader.

@@ -6,6 +6,9 @@
 // - bytes it reads as Windows-1252 are written back byte for byte;
 // - a list read and written reads back the same cells;
 // - an address book read and written reads back the same entries.
+// FUZZ_READER=codec, list or address in the environment runs the checks of
+// that reader alone, so a fault in one does not hide the others; unset or
+// empty, all three run.
 #include "address/AddressFile.h"
 #include "core/GridFile.h"
 #include "core/GridModel.h"
@@ -25,19 +28,31 @@
         std::abort();
     }
 }
+
+// The one reader FUZZ_READER names; empty runs all three.
+QByteArray onlyReader;
+
+bool runs(const char *reader)
+{
+    return onlyReader.isEmpty() || onlyReader == reader;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    onlyReader = QByteArray(std::getenv("FUZZ_READER"));
+    // A misspelt name would run nothing and look like a clean run.
+    if (!runs("codec") && !runs("list") && !runs("address")) {
+        std::fprintf(stderr, "FUZZ_READER is \"%s\", not codec, list or address\n", onlyReader.constData());
+        std::exit(1);
+    }
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+void checkCodec(const QByteArray &input)
 {
-    if (size > 1024 * 1024)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     using platform::TextCodec::decode;
     using platform::TextCodec::encode;
 
@@ -47,7 +62,10 @@
     if (!mixed && !input.startsWith("\xEF\xBB\xBF") && !input.startsWith("\xFF\xFE") && !input.startsWith("\xFE\xFF")
         && text == platform::TextCodec::fromCp1252(input))
         check(encode(text) == input, "Windows-1252 is not written back byte for byte");
+}
 
+void checkList(const QByteArray &input)
+{
     GridModel grid;
     GridFile::decode(input, &grid);
     GridModel back;
@@ -60,7 +78,10 @@
             cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             check(back.text(r, c) == cell, "a written list changes a cell");
         }
+}
 
+void checkAddressBook(const QByteArray &input)
+{
     const AddressFile::ReadResult book = AddressFile::parse(input);
     const AddressFile::ReadResult again = AddressFile::parse(AddressFile::format(book.entries, int(book.entries.size())));
     check(again.status == AddressFile::Status::Ok, "a written address book does not read whole");
@@ -71,5 +92,19 @@
             field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             check(again.entries.at(i)[k] == field, "a written address book changes a field");
         }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1024 * 1024)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (runs("codec"))
+        checkCodec(input);
+    if (runs("list"))
+        checkList(input);
+    if (runs("address"))
+        checkAddressBook(input);
     return 0;
 }
